The diagram export commands work only when something is selected. With no active element, the export of one diagram takes no object from the diagram the user has open. With an empty selection, the export of the selected elements takes none either. Both still go on to the write step, so the result holds nothing of the user's model.

With no active element, the first command should export the current diagram, together with the element it belongs to, if any. With an empty selection, the second should behave as if every element of the diagram were selected. Exports with a selection must stay as they are.

Both commands begin by making fresh export items and deleting the old LinkedObject descriptors. `exportDiagram` then walks only when `L0_Func_get_active_element()` gives an object, and `exportSelection` loops over `selectedElements()`. When there is no active element or the selection is empty, no walk takes place. `registerDescriptors` finds no descriptors, because they have just been deleted, and the function still calls `writeDataExport` or `writeFullExport`. The user has a diagram open and asks for an export, but gets an export without content.

For `exportDiagram`, the sensible fallback is the current diagram. Registering only the diagram and its elements would lose the element that stands for it, and that element is what an export with an active element starts from. I therefore follow `source` from the diagram and export that element first when it exists. The graph export that starts from a seed appears to use the same role for the same purpose, so I am not inventing a new navigation. A diagram without a source is exported alone.

I could pass the source element to `exportDiagramOfElement` and let it find the diagram again over `target`. That takes the first target of the element, which is only probably the diagram I started from. It is safer to export the source with `exportElement` and then the diagram I already hold. For this I move the second half of `exportDiagramOfElement` into `exportDiagramContents`, which describes the diagram type, registers the diagram and exports each element in it. Both paths then share the same calls in the same order, and the rule that inner elements do not bring their own target diagrams stays in one place.

For `exportSelection`, the fallback is every element of the diagram whose selection would have been used. That is the current diagram, or the project diagram when none is current. `selectedElements` already contains this choice, so I move it into `workingDiagram` and let a new `elementsToExport` use it as well. I do not put the fallback into `selectedElements` itself, because the tool definition export probably relies on an empty result there to choose its own default. Its result must therefore stay the same.

Take a current diagram D that contains elements A and B, has the source node N, and has no active element. Today `exportDiagram` skips the walk and registers none of them. With the change it exports N, then registers D, then exports A and B with their compartments. If D has no source, the result is D, A and B.

Now take a project diagram holding node N1, whose target diagram D1 contains A, and an edge E, with no diagram current and nothing selected. Today the loop in `exportSelection` runs zero times. With the change it visits N1 and E in the diagram's link order. N1 brings D1 and A along, because it is a Node, while E goes alone. The working diagram itself is not registered, just as it is not registered today when its elements are selected by hand.

If there is neither an active element nor a current diagram, `exportCurrentDiagram` returns at once, and `exportDiagram` writes what it writes today. If there is no working diagram at all, `partners` gets a null variable and gives an empty list, so `exportSelection` also ends as before. One case still has to be checked on the import side: `exportDiagram` run with the project diagram current and no active element now registers the project diagram itself, whether or not it has a source.

A test should pin down both fallbacks in data mode by reading the objects held over `thing`: the source, the diagram and its elements for `L0_Func_exportDiagram_new`, and the elements plus the nodes' target diagrams for `L0_Func_exportAllDiagrams_new`. It should also run each command with one element selected next to an unselected one, and check that the unselected element stays out. The full mode needs only a brief check, since both modes go through the same walk and differ only in the `Registration` value passed along.

@@ -306,15 +306,19 @@
   exportCompartments(element, how);
 }
 
-// Goes one level only: the elements inside the target diagram are exported without their own
-// target diagrams. An element with no target exports alone.
+// Goes one level only: the elements inside the diagram are exported without their own target
+// diagrams.
+void exportDiagramContents(RepId diagram, Registration how) {
+  gr::exchange::describeDiagramType(diagram);
+  registerObject(diagram, how);
+  for (RepId inner : partnerIds(diagram, "element")) exportElement(inner, how);
+}
+
+// The element with its target diagram. An element with no target exports alone.
 void exportDiagramOfElement(RepId element, Registration how) {
   exportElement(element, how);
   const RepId diagram = firstId(element, "target");
-  if (diagram == badObjID) return;
-  gr::exchange::describeDiagramType(diagram);
-  registerObject(diagram, how);
-  for (RepId inner : partnerIds(diagram, "element")) exportElement(inner, how);
+  if (diagram != badObjID) exportDiagramContents(diagram, how);
 }
 
 // Registers every LinkedObject in the store, not just those of this export. This is why each
@@ -327,15 +331,25 @@
   return object.isNull() ? badObjID : object.getCurrObjID();
 }
 
-// The selection the export commands work on: that of the current diagram,
-// or of the project diagram when no diagram is current.
-std::vector<L0_Var_2> selectedElements() {
-  // Empty when neither a current diagram nor a project diagram exists, or when the diagram has no
-  // collection.
+// The diagram whose selection the export commands work on: the current one,
+// or the project diagram when no diagram is current. Null when neither exists.
+L0_Var_2 workingDiagram() {
   L0_Var_2 diagram = L0_Func_get_current_diagram();
   if (diagram.isNull())
     diagram = first(L0_Func_get_graphDiagramType_by_id("projectDiagram"), "graphDiagram");
-  return partners(first(diagram, "collection"), "element");
+  return diagram;
+}
+
+// Empty when there is no working diagram or when it has no collection.
+std::vector<L0_Var_2> selectedElements() {
+  return partners(first(workingDiagram(), "collection"), "element");
+}
+
+// The selected elements; every element of the working diagram when the
+// selection is empty.
+std::vector<L0_Var_2> elementsToExport() {
+  const std::vector<L0_Var_2> selected = selectedElements();
+  return selected.empty() ? partners(workingDiagram(), "element") : selected;
 }
 
 // ---- writing
@@ -363,24 +377,37 @@
     gr::showMessageBox("Export done!");
 }
 
+// The current diagram, after the element it came from where there is one. Nothing when no diagram
+// is current.
+void exportCurrentDiagram(Registration how) {
+  const RepId diagram = id(L0_Func_get_current_diagram());
+  if (diagram == badObjID) return;
+  const RepId source = firstId(diagram, "source");
+  if (source != badObjID) exportElement(source, how);
+  exportDiagramContents(diagram, how);
+}
+
 // The fresh items and the cleared descriptors must come before the walk. Otherwise old
-// registrations and old descriptors would enter this file. With no active element, only the
-// descriptors are registered.
+// registrations and old descriptors would enter this file. With no active element, the current
+// diagram is exported.
 void exportDiagram(Registration how) {
   L0_Func_prepareExportItems();
   L0_Func_deleteLinkedObjects();
   L0_Var_2 element = L0_Func_get_active_element();
-  if (!element.isNull()) exportDiagramOfElement(id(element), how);
+  if (!element.isNull())
+    exportDiagramOfElement(id(element), how);
+  else
+    exportCurrentDiagram(how);
   registerDescriptors(how);
   how == Registration::Data ? writeDataExport(kDiagramFile) : writeFullExport(kDiagramFile);
 }
 
 // A selected Node brings its target diagram and that diagram's elements along; every other
-// selected element goes alone.
+// selected element goes alone. An empty selection counts as all elements of the diagram.
 void exportSelection(Registration how) {
   L0_Func_prepareExportItems();
   L0_Func_deleteLinkedObjects();
-  for (const L0_Var_2& element : selectedElements()) {
+  for (const L0_Var_2& element : elementsToExport()) {
     if (element.isTypeOf("Node"))
       exportDiagramOfElement(id(element), how);
     else
